In a recorded market session, the trades printed in the step that opens a new candle are missing from that candle. They are credited to the candle that has just ended, or to none at all on the session's first step, so the new candle's opening frame always reports zero volume and zero trades. Trades should count towards the candle that is open at the simulated time of their step, for each interval. Prices, trades, and the number, order and timing of frames must stay as they are for a given seed; only candle volume and trade counts change.

Within a step, `generate()` pushes the trades frame and then walks `candles_`, adding each printed size to every slot that holds a candle. The slots themselves are only brought up to date later in the same step, when `add_candles` compares the slot's `open_ms` with the period that holds the current simulated time and replaces the slot if they differ. So the tally runs against the candles of the previous step, and the roll comes after it.

On most steps this does no harm, because the candle of the previous step is still the right one. On a step where a period turns over, the trades go into the old candle, and `add_candles` then overwrites that candle with a fresh `OpenCandle` whose volume and trade count are zero. The old candle is not sent again after that, so these trades reach no frame of that interval. On the first step the slots are empty, the `if (slot)` test fails, and the trades are dropped for every interval.

At compression 60 a step advances simulated time by 6 seconds, so a one-minute candle turns over every ten steps. Take the step at offset 1,000, with two trades printed as 0.20000 and 0.30000. Today they are added to the candle that is about to be replaced, and the frame for the new one-minute candle carries a volume of "0.00000" and a count of 0. With the roll done first, the same frame carries "0.50000" and 2, while its open, high, low and close are unchanged.

The same two trades at offset 0 show the other case. Today all four intervals start with "0.00000" and 0, because no slot holds a candle yet. Afterwards all four start with "0.50000" and 2. This matters for scripted legs in particular: the single large trade that a leg can ask for is printed at the leg's first step, and a leg that begins on a minute boundary loses exactly that trade from its one-minute candle.

The natural cure is to open candles before the trades are counted. I do that in `generate()` right after `sim_now` is known, since the mid is settled by then and an `OpenCandle` needs nothing else. The counting loop can then drop its `if (slot)` test, because every slot is filled before the first trade is counted. The loop that opens candles draws nothing from the generator, so the price path and the trades for a seed stay the same.

Calling `add_candles` earlier, ahead of the trades, would be shorter but wrong. That function also sends the frames, so the candle frames would move in front of the trades frame of the same offset, and they would still go out before the step's trades are added. Keeping the call where it is and moving only the opening preserves the frame order and lets the volume in each frame include the current step.

Moving the opening has one consequence inside `add_candles`. It uses `rolled` to send a new candle at once instead of waiting for the next full second, and it can no longer find that out from the slot, which is already current when the function runs. I therefore compare the period of the previous step's simulated time with the period of the current one. That is the same question the old comparison answered, because the slot always held the period of the previous step.

Compression 45 shows why this cannot be skipped. A step is then 4,500 simulated milliseconds, so, counting from a minute boundary, offset 1,300 lies at 58,500 and offset 1,400 at 63,000. The one-minute candle turns over at 1,400, which is not a full second. The present code sends it there, and the new comparison does too, since 58,500 rounds down to 0 and 63,000 to 60,000. Without it the frame would wait until offset 2,000. At offset 0 there is no previous step, so I use offset 0 itself; the comparison is then false, but the once-a-second test still sends the frame, as it does now.

Both places need the same conversion from wall offset to simulated time and the same rounding down to a period, and a small difference between two copies would make the roll and the sending disagree. I put each into a small helper, keeping the arithmetic exactly as it stands. The signature of `add_candles` stays as declared, and when candles are sent is not touched. A step longer than a period still skips the periods in between.

A test should build a session with a fixed seed and check that the candle frames at offset 0 have the volume and count of the trades printed at offset 0. It should do the same for the one-minute frame at offset 1,000 at compression 60, ideally with a leg that starts there and carries a large first trade. A run at compression 45 should pin the frame at offset 1,400. Any existing test that compares candle volumes with fixed numbers still has to be checked, since those are the values that move.

@@ -29,6 +29,18 @@
 // With a half spread of 0.5 around a mid that ends in .5, bid and ask fall on whole dollars, one
 // tick apart.
 constexpr double kTick = 1.0;
+
+// Simulated milliseconds that have passed at a wall offset: at compression 60, offset 1,000 gives
+// 60,000.
+std::uint64_t sim_elapsed(std::uint64_t offset_ms, double compression) {
+    return static_cast<std::uint64_t>(static_cast<double>(offset_ms) * compression);
+}
+
+// The start of the period that holds a simulated time. For a five-minute period, 3,725,000 rounds
+// down to 3,600,000.
+std::uint64_t period_open(std::uint64_t sim_ms, std::uint64_t period) {
+    return sim_ms - sim_ms % period;
+}
 
 }  // namespace
 
@@ -59,7 +71,8 @@
 }
 
 // Walks the legs step by step, with `offset` running on across legs. Within a step the mid comes
-// first, since quotes, trades, book and candles are all derived from it.
+// first, since quotes, trades, book and candles are all derived from it. Candles that start with
+// the step open next, ahead of its trades, so that the trades count towards them.
 void MarketSession::generate() {
     std::mt19937_64 rng(options_.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -99,8 +112,14 @@
             const std::uint64_t wall_ms = options_.wall_start_ms + offset;
             // At compression 60 each step advances simulated time by 6 seconds, so a one-minute
             // candle lasts 10 steps.
-            const std::uint64_t sim_now =
-                sim_start_ms_ + static_cast<std::uint64_t>(static_cast<double>(offset) * options_.compression);
+            const std::uint64_t sim_now = sim_start_ms_ + sim_elapsed(offset, options_.compression);
+            // Every slot holds the candle of this step from here on. A step longer than a period
+            // skips the periods in between without a candle.
+            for (std::size_t i = 0; i < kIntervals.size(); ++i) {
+                const std::uint64_t open_ms = period_open(sim_now, kIntervals[i].second);
+                auto& slot = candles_[i];
+                if (!slot || slot->open_ms != open_ms) slot = OpenCandle{open_ms, mid, mid, mid, mid, 0.0, 0};
+            }
             const double bid = mid - kHalfSpread;
             const double ask = mid + kHalfSpread;
 
@@ -160,12 +179,10 @@
                 frames_.push_back({offset, "trades", messages::trades(trades)});
                 for (const auto& trade : trades) {
                     for (auto& slot : candles_) {
-                        if (slot) {
-                            // Adds the size as printed, not as drawn, so volume agrees with what a
-                            // reader of the trades would sum.
-                            slot->volume += std::stod(trade.sz);
-                            ++slot->trades;
-                        }
+                        // Adds the size as printed, not as drawn, so volume agrees with what a
+                        // reader of the trades would sum.
+                        slot->volume += std::stod(trade.sz);
+                        ++slot->trades;
                     }
                 }
             }
@@ -210,18 +227,19 @@
 }
 
 // Updates the open candle of each interval with this step's mid. Highs and lows therefore follow
-// the mid, not the trade prices.
+// the mid, not the trade prices. By now generate() has opened the candles that start with this
+// step and counted its trades.
 void MarketSession::add_candles(std::uint64_t offset_ms, std::uint64_t sim_ms, double mid) {
+    // The slots are already current, so a new candle shows only against the time of the previous
+    // step. Offset 0 has none and is compared with itself.
+    const std::uint64_t previous_offset = offset_ms - std::min(offset_ms, kStepMs);
+    const std::uint64_t previous_sim_ms = sim_start_ms_ + sim_elapsed(previous_offset, options_.compression);
     for (std::size_t i = 0; i < kIntervals.size(); ++i) {
         const auto& [name, period] = kIntervals[i];
-        // For a five-minute period, 3,725,000 rounds down to 3,600,000.
-        const std::uint64_t open_ms = sim_ms - sim_ms % period;
         auto& slot = candles_[i];
         // False for the very first candle, which is still sent because offset 0 passes the
-        // once-a-second test. A step longer than a period skips the periods in between without a
-        // candle.
-        const bool rolled = slot && slot->open_ms != open_ms;
-        if (!slot || rolled) slot = OpenCandle{open_ms, mid, mid, mid, mid, 0.0, 0};
+        // once-a-second test.
+        const bool rolled = period_open(previous_sim_ms, period) != period_open(sim_ms, period);
         slot->high = std::max(slot->high, mid);
         slot->low = std::min(slot->low, mid);
         slot->close = mid;
